The caption code for long team names states the same rules several times. Each function that shortens a text spells out for itself that the cut falls at the right end, and two functions each work out whether the tooltip should hold the whole text. `setTeamCaption` also mixes the search for the widest cut with setting the label, and it sets the text and tooltip in two separate branches. Please state each rule once and make `setTeamCaption` easy to read. Captions, tooltips and function signatures must stay exactly as they are, because existing callers rely on them.

The code has one job, which is to show a name or caption whole where it fits and cut short where it does not. The rule for cutting is `elidedText` with `Qt::ElideRight`, and it is written out four times: in both `namesElided` overloads, in `setElidedCaption` and in `setTeamButton`. Nothing ties those calls together, so a later change to how names are cut would have to be made in four places, and a missed one would make the captions inconsistent.

The tooltip rule has the same problem on a smaller scale. `setElidedCaption` and `setTeamButton` both compare the shown text with the full one, and pass an empty `QString` when they are equal and the full text otherwise. The expressions differ only in the variable names `text` and `name`.

`setTeamCaption` is awkward for another reason. It has an early return for a caption that fits, followed by a binary search and a second pair of `setText` and `setToolTip` calls. A reader has to go through the search to learn that the function only ever sets one text and one tooltip. The expression `compose(namesElided(...))` also appears twice, once with `middle` inside the loop and once with `low` after it.

I will add three helpers to the anonymous namespace. `cutRight` holds the eliding call, `toolTipFor` holds the comparison, and `widestCut` holds the search and returns the finished caption. Their internal linkage means that no header has to change and the public signatures stay as they are. Inside `widestCut`, a small lambda named `captionAt` composes the caption for a given width, so the loop and the final result are certain to build it the same way.

I considered going further and writing one helper that sets both the text and the tooltip of any widget. That does not suit the button: its text has each `&` doubled after eliding, while its tooltip decision compares the undoubled text with the name. Such a helper would need both forms of the text, and `QLabel` and `QPushButton` would need a template because each has its own `setText`. Returning only the tooltip string is simpler and leaves the doubling where it is.

I also have to resist using `toolTipFor` in `setTeamCaption`. Today that function sets the whole caption as the tooltip whenever the caption does not fit, without comparing it with the cut version. The two can be equal: if both names are empty and the fixed words around them are already too wide for the label, cutting the names changes nothing. The present code still sets the tooltip in that case, whereas a comparison would clear it. So `setTeamCaption` keeps the result of `fits` in `wholeFits` and picks both the text and the tooltip from it.

The search itself must behave exactly as before. Take a label 100 pixels wide where the caption fits as long as each name is cut to 60 pixels or less. `low` starts at 0 and `high` at 100. The middles tried are 50, 75, 62, 56, 59, 60 and 61, and the search ends with `low` at 60. `widestCut` starts from the same bounds and uses the same rounding, so it tries the same widths and composes the caption once more at 60. When the whole caption fits, the conditional operator evaluates only `whole`, so the search does not run at all, just as the early return skips it now.

The button gives a second example. With a width of 100 and a button margin of 6, the room for text is 100 - 12 - 4, which is 84 pixels. If the name "Salt & Vinegar" fits in that room, `shown` equals the name, the button text becomes "Salt && Vinegar" and the tooltip is empty. The same holds afterwards, because `cutRight` receives the same metrics and the same 84, and `toolTipFor` gets the text before the doubling. If the name is too wide, both versions show the elided text and put the full name in the tooltip.

The callers need no change. The toss window passes `setTeamCaption` a plain function in one place and a lambda in another, and both still arrive as the same `std::function` parameter, which is handed on to `widestCut` by reference. The comment explaining the halving moves with the search, in a shorter form that keeps the reason for rounding up. The remark about when a tooltip is set moves to `toolTipFor`.

Tests should pin down the behaviour and leave the helpers alone. Useful cases are a team caption that fits, with an empty tooltip, and one that does not, with the whole caption in the tooltip. The case with two empty names in a label too narrow for the remaining words deserves its own check, since it is the one most easily lost in a later tidy-up. For the button, a name containing `&` should be checked both when it fits and when it is cut. Expected texts are best derived from the widget's own font metrics, because pixel widths probably differ between platforms.

@@ -21,6 +21,38 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// The text with its right end cut so that it takes at most `width` pixels.
+QString cutRight(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The tooltip of a text that may be cut: the whole text, or nothing when it is shown whole.
+QString toolTipFor(const QString &shown, const QString &whole)
+{
+    return shown == whole ? QString() : whole;
+}
+
+// The caption `compose` makes with the names at the widest cut that fits the label.
+QString widestCut(const QLabel *label, const std::array<Side, 2> &sides,
+                  const std::function<QString(const std::array<Side, 2> &)> &compose)
+{
+    const QFontMetrics metrics(label->font());
+    const auto captionAt = [&](int width) { return compose(namesElided(sides, metrics, width)); };
+    // Found by halving: each fitting middle raises low and each failing one lowers high. Rounding
+    // middle up means low = middle always moves the search on. It ends on the widest cut that
+    // fits, or 0 when none does. With a width of 100, middle is 50 first; if that fits, 75 is next.
+    int low = 0, high = label->contentsRect().width();
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(label, captionAt(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return captionAt(low);
+}
+
 } // namespace
 
 std::array<Side, 2> namesElided(const std::array<Side, 2> &sides, const QFontMetrics &metrics,
@@ -28,7 +60,7 @@
 {
     std::array<Side, 2> cut = sides;
     for (Side &side : cut)
-        side.team.Name = metrics.elidedText(side.team.Name.trimmed(), Qt::ElideRight, width);
+        side.team.Name = cutRight(side.team.Name.trimmed(), metrics, width);
     return cut;
 }
 
@@ -36,43 +68,25 @@
                     const std::function<QString(const std::array<Side, 2> &)> &compose)
 {
     const QString whole = compose(sides);
-    if (fits(label, whole)) {
-        label->setText(whole);
-        label->setToolTip(QString());
-        return;
-    }
-    // The widest cut that still fits, found by halving.
-    const QFontMetrics metrics(label->font());
-    // Each fitting middle raises low and each failing one lowers high. Rounding middle up means
-    // low = middle always moves the search on. The search ends on the widest cut that fits, or 0
-    // when none does. With a width of 100, middle is 50 first; if that fits, 75 is tried next.
-    int low = 0, high = label->contentsRect().width();
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (fits(label, compose(namesElided(sides, metrics, middle))))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    label->setText(compose(namesElided(sides, metrics, low)));
-    label->setToolTip(whole);
+    const bool wholeFits = fits(label, whole);
+    label->setText(wholeFits ? whole : widestCut(label, sides, compose));
+    label->setToolTip(wholeFits ? QString() : whole);
 }
 
 QString namesElided(QString text, const QStringList &names, const QFontMetrics &metrics, int width)
 {
     // QString::replace changes every occurrence, including one that forms part of other text.
     for (const QString &name : names)
-        text.replace(name, metrics.elidedText(name, Qt::ElideRight, width));
+        text.replace(name, cutRight(name, metrics, width));
     return text;
 }
 
 void setElidedCaption(QLabel *label, const QString &text)
 {
     const QString shown =
-        QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->contentsRect().width());
+        cutRight(text, QFontMetrics(label->font()), label->contentsRect().width());
     label->setText(shown);
-    // The tooltip is set only when eliding changed the text.
-    label->setToolTip(shown == text ? QString() : text);
+    label->setToolTip(toolTipFor(shown, text));
 }
 
 void setTeamButton(QPushButton *button, const QString &name)
@@ -80,10 +94,9 @@
     // The room left for text is the button's width minus twice the style's button margin and 4
     // pixels more: a 100-pixel button with a margin of 6 leaves 84.
     const int margin = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    const QString shown =
-        button->fontMetrics().elidedText(name, Qt::ElideRight, button->width() - margin - 4);
+    const QString shown = cutRight(name, button->fontMetrics(), button->width() - margin - 4);
     // Each & is doubled after eliding, so the width is measured on the text as shown and no letter
     // is taken as a shortcut. The tooltip compares the undoubled text with the name.
     button->setText(QString(shown).replace(u'&', QStringLiteral("&&")));
-    button->setToolTip(shown == name ? QString() : name);
+    button->setToolTip(toolTipFor(shown, name));
 }
